Some older font files cannot be opened. A font whose only character map is Mac Roman is refused with "the font has no Unicode character map", and so is a Windows bitmap font in the 1252 character set. Yet both maps have well-known meanings, and the glyphs are usable. Please let such fonts open, with characters still given as Unicode, so that accented letters, typographic quotes and the euro sign find their right glyphs. A character that the font's set does not contain should count as missing. Fonts that open today must behave as they do now, and fonts with any other unknown map should still be refused with the same message.

The constructor settles the character map last. It asks FreeType for a Unicode map, then for a Microsoft symbol map, and if neither can be selected it throws "the font has no Unicode character map". A font that has got this far has already been found to contain outlines or bitmaps, so the missing map is the only reason for refusing it.

That is stricter than necessary. FT_ENCODING_APPLE_ROMAN is an encoding FreeType identifies by name, and it denotes a fixed set of 256 codes. Windows bitmap fonts are slightly different. As I know FreeType, it gives their map FT_ENCODING_NONE, but FT_Get_WinFNT_Header exposes the font's header, whose charset field says which set is meant. In both cases the meaning of the codes can be established, so refusing the font gains nothing.

As far as I know, FreeType builds a Unicode map by itself for many fonts that carry glyph names. The Mac Roman case is therefore mostly about TrueType files whose names have been stripped. The Windows case concerns bitmap fonts, which have their own face kinds here, so they are a natural input for this class.

Accepting the map is only half of the work, because GlyphIndex passes the Unicode character straight to FT_Get_Char_Index unless the symbol map is in use. With a one-byte map selected, that would be right for ASCII and wrong for many characters above it. For example, é is U+00E9, but Mac Roman keeps é at 0x8E and has È at 0xE9. Without a translation the font would open and then silently draw the wrong letter, which is worse than a refusal.

So the character has to be turned into the map's own code first. I want that translation inside GlyphIndex and not in its callers. The renderer and the font dialog both call GlyphIndex with characters, and the dialog compares the result with 0. If GlyphIndex keeps taking Unicode and keeps returning 0 for a missing glyph, neither of them has to know that such maps exist.

For the translation I use one table per character set, indexed by code and holding the Unicode character. Mac Roman needs all 128 codes from 0x80 to 0xFF. Windows 1252 needs only the 32 codes from 0x80 to 0x9F, since it agrees with Unicode from 0xA0 to 0xFF. A table in code order is easy to compare with a published chart, and a static_assert on each size catches a dropped entry. A table sorted by character would allow a binary search, but it would have to store the code as well and would be harder to check. A linear search over at most 128 small numbers is cheap next to rendering a glyph.

The lookup must also recognise a character that the set lacks. I return a std::optional from CodeInMap, because 0 is a valid code and cannot stand for absence. GlyphIndex turns an empty result into glyph 0. Falling back to the raw character value would be the same mistake as before, only rarer: U+00D0 (Ð) is not in Mac Roman, while code 0xD0 there is an en dash.

Windows 1252 leaves five codes unused, and I store 0 for them in the table. Characters below 0x80 return before the search, so character 0 never matches one of those placeholders. The C1 controls from U+0080 to U+009F are not in the table and lie below 0xA0, so they come back as absent instead of hitting whatever glyph sits at the same number.

GlyphIndex needs to know which map was chosen. A new member would have to be declared in the header, but the face already holds the answer: face_->charmap->encoding is the encoding of the selected map. Once construction succeeds, some map has been selected, so the pointer is set. For FT_ENCODING_UNICODE, CodeInMap returns the character untouched, so existing fonts get the same lookup with the same value. The symbol branch returns before this point and is not affected.

The order of preference matters for compatibility. Unicode stays first and the symbol map second, so a font that opens today selects the same map as today, even if it also has a Mac Roman one. The new choices are tried only where the constructor currently throws. Mac Roman comes before the Windows header check because it is a named encoding and needs no further evidence.

FT_ENCODING_NONE must not be accepted by itself. Other bitmap formats can also have a map without a known encoding, for instance one for a Cyrillic set, and reading it as 1252 would produce nonsense. SelectOneByteMap therefore requires that FT_Get_WinFNT_Header succeeds and that the charset equals FT_WinFNT_ID_CP1252. Anything else, including a Windows font in an OEM set, still ends in the same exception with the same text. That text also remains true, since those fonts indeed have no Unicode map.

Take a Mac Roman font and the character U+00E9. Under the present lines the constructor throws, so GlyphIndex is never reached. Under the new lines the font opens, the search finds 0x00E9 at position 14 of the table, and FT_Get_Char_Index receives 0x80 + 14, which is 0x8E. For a Windows 1252 bitmap font, U+20AC is the first entry and gives 0x80, while U+00FC is not in the table, lies between 0xA0 and 0xFF, and is looked up as 0xFC.

There is one ambiguity I accept. Code 0xDB of Mac Roman was the currency sign until the euro replaced it, and the map does not say which version a font follows. I use the euro, as the current definition does, so a very old font may show its currency sign when asked for U+20AC. Offering both characters for the same code would hide the doubt without resolving it.

A test should use a small font with only a Mac Roman map and check that it opens, that U+0041 and U+00E9 yield the glyphs at 0x41 and 0x8E, and that U+00D0 yields 0. A Windows bitmap font with charset 0 should do the same for U+20AC, U+201C at 0x93 and U+00FC, and return 0 for U+0081. A font with an unrecognised map should still raise the present message, and a font with both a Unicode and a Mac Roman map should go on using Unicode.

@@ -5,17 +5,24 @@
  * design coordinates. FreeType reads from the byte vector for as long as the face is open, so
  * bytes, library and face live and move together. Closing the library closes its faces, which is
  * why cleanup is one call everywhere.
+ *
+ * Characters are always given as Unicode. A font without a Unicode map is used through its symbol,
+ * Mac Roman or Windows 1252 map, and GlyphIndex turns the character into that map's code.
  */
 #include "outline/OutlineFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -43,6 +50,73 @@
 #define FT_ERROR_START_LIST constexpr TFreeTypeError kFreeTypeErrors[] = {
 #define FT_ERROR_END_LIST {0, nullptr}};
 #include FT_ERRORS_H
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order. 0xDB is the euro sign,
+// which took the place of the currency sign; 0xF0 is a logo from the private use area.
+constexpr uint16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 0x80);
+
+// The same for the Windows 1252 codes 0x80 to 0x9F; 0 marks an unused code. From 0xA0 on the codes
+// equal the Unicode characters.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
+// Selects a one-byte map whose character set is known; false when the face has none.
+bool SelectOneByteMap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        return true;
+    // FT_ENCODING_NONE only says that the encoding is unknown. For a Windows bitmap font the
+    // header tells the character set; for any other font nothing does.
+    FT_WinFNT_HeaderRec header{};
+    return FT_Get_WinFNT_Header(face, &header) == 0 && header.charset == FT_WinFNT_ID_CP1252 &&
+           FT_Select_Charmap(face, FT_ENCODING_NONE) == 0;
+}
+
+// The code of a Unicode character in a map of the given encoding, where FT_ENCODING_NONE stands for
+// Windows 1252 (see SelectOneByteMap); empty when the character set lacks the character.
+std::optional<FT_ULong> CodeInMap(FT_Encoding encoding, uint32_t character)
+{
+    std::span<const uint16_t> high;
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+        high = kMacRomanHigh;
+    else if (encoding == FT_ENCODING_NONE)
+        high = kWindows1252High;
+    else
+        return FT_ULong(character);
+    // Both sets begin with ASCII. Returning here also keeps 0 from matching an unused code.
+    if (character < 0x80)
+        return FT_ULong(character);
+    const auto found = std::find(high.begin(), high.end(), character);
+    if (found != high.end())
+        return FT_ULong(0x80 + (found - high.begin()));
+    // Codes beyond the table equal the characters; the Mac Roman table leaves none.
+    if (character >= 0x80 + high.size() && character < 0x100)
+        return FT_ULong(character);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,9 +236,12 @@
         else
             throw Exception(Format("%s: the font has neither outlines nor bitmaps", source_.c_str()));
         if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
-            if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0)
+            // GlyphIndex recognises a one-byte map by the encoding of the selected map, so only
+            // the symbol map needs a flag.
+            if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0)
+                symbolMap_ = true;
+            else if (!SelectOneByteMap(face_))
                 throw Exception(Format("%s: the font has no Unicode character map", source_.c_str()));
-            symbolMap_ = true;
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the library is
@@ -272,7 +349,9 @@
         const unsigned index = FT_Get_Char_Index(face_, 0xF000 + character);
         return index ? index : unsigned(FT_Get_Char_Index(face_, character));
     }
-    return unsigned(FT_Get_Char_Index(face_, character));
+    // In a Mac Roman map U+00E9 is looked up as 0x8E; a Unicode map gets the character itself.
+    const std::optional<FT_ULong> code = CodeInMap(face_->charmap->encoding, character);
+    return code ? unsigned(FT_Get_Char_Index(face_, *code)) : 0;
 }
 
 } // namespace gs
